The tests import split_words, but not split_config, which turns configuration text into option words and has rules of its own for lines and comments. Please cover comments that start a line or follow options, '#' characters that must stay in a word, quoted words that span lines, and unbalanced text that has to be refused. A mistake there would silently change the options camhost starts with.

The file brings in parse_options and split_words with using declarations, and the error test next to the parse_options tests checks that split_words returns no value for bad text. split_config is not imported, although config_file.h declares it and gives it a contract beyond that of split_words: a '#' that begins a word outside quotes starts a comment to the end of its line, and a quoted word may span lines. A change that broke either rule would not fail the split_words error test, because that test never calls split_config.

The rule for '#' is the one most easily broken. If it is applied too broadly, a value such as a#b loses its tail. If it is applied too narrowly, the words of a comment become options. Both mistakes yield a perfectly valid list of words, so a check for a returned value is not enough. The new cases therefore compare the whole word list. I use SplitCase for them, since a text and its expected words are all that a case needs, and a parameterized suite reports each text separately.

For the text "-p 0  # any port\n--quiet\n" the expected words are -p, 0 and --quiet: the comment disappears, and the next line still counts. For "-x a#b '#c' \"#d\" \\#e" in C++ spelling, the expected words are -x, a#b, #c, #d and #e. In that text no '#' starts a comment, because each one is inside a word, quoted or escaped. At present the test would say nothing if split_config got either text wrong. With the new cases, a different word list fails the equality check.

Two further edge cases matter. An apostrophe in a comment, as in "# it's off\n-y", must not open a quote, so the only word is -y. A quoted word that spans a line break must keep the newline, which is why the expected word contains \n and not a space. A text made up only of a comment should give an empty list and not a missing value, so the suite asserts has_value before it compares. The refusals get their own test: a single quote left open across lines, a double quote opened after a comment line, and a backslash at the very end of the text. The second one also shows that a comment does not hide an error on a later line.

I considered going through expand_config instead, since it replaces --config FILE by the words of that file. That would need files on disk, and a failure could then come from reading as well as from splitting. Calling split_config directly keeps the cause clear. Every expectation follows from the contract in config_file.h, so the program itself needs no change, and the present checks on split_words and parse_options stay as they are.

@@ -4,6 +4,7 @@
 #include "service/options.h"
 
 using camhost::parse_options;
+using camhost::split_config;
 using camhost::split_words;
 
 namespace {
@@ -36,6 +37,32 @@
 TEST(SplitWordsErrors, UnterminatedQuotesAndTrailingBackslashAreRefused) {
     for (const char *bad : {"'open", "\"open", "-d x\\", "a 'b\" c"})
         EXPECT_FALSE(split_words(bad).has_value()) << bad;
+}
+
+class SplitConfig : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitConfig, SplitsLinesAndDropsComments) {
+    const auto words = split_config(GetParam().text);
+    ASSERT_TRUE(words.has_value()) << GetParam().text;
+    EXPECT_EQ(*words, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitConfig,
+                         testing::Values(SplitCase{"", {}}, SplitCase{"# only a comment", {}},
+                                         SplitCase{"-p 0\n\n--quiet\n", {"-p", "0", "--quiet"}},
+                                         // a comment ends with its line
+                                         SplitCase{"-p 0  # any port\n--quiet\n", {"-p", "0", "--quiet"}},
+                                         // quotes in a comment open nothing
+                                         SplitCase{"# it's off\n-y", {"-y"}},
+                                         // '#' inside a word, quoted or escaped is no comment
+                                         SplitCase{"-x a#b '#c' \"#d\" \\#e", {"-x", "a#b", "#c", "#d", "#e"}},
+                                         // a quoted word may span lines
+                                         SplitCase{"-i '-d /dev/video0\n-r VGA'\n-y",
+                                                   {"-i", "-d /dev/video0\n-r VGA", "-y"}}));
+
+TEST(SplitConfigErrors, UnterminatedQuotesAndTrailingBackslashAreRefused) {
+    for (const char *bad : {"-i '-d x\n-r VGA\n", "# note\n\"open", "-p 0\n-y\\"})
+        EXPECT_FALSE(split_config(bad).has_value()) << bad;
 }
 
 TEST(ParseOptions, TakesThirtyOneWordsForAnInput) {
